The round-trip fuzz target writes each input's pictures only in plain order with a closing frame. The animation writer can also make a ping-pong file, which comes back down to the second picture before closing, but the target never asks for one. Mistakes in that frame order, or in the delta frames leading back, would go unnoticed here. Every input that gives at least one picture should be round-tripped both ways, with each frame, its changed-pixel count and the frame totals checked as strictly as today. Existing inputs must keep describing the same pictures.

The target builds a list of pictures called `order`, hands it to `encode_animation` with only `.speed = kSpeed` set, and walks the resulting file frame by frame. `AnimationOptions` has a second member, `ping_pong`, which defaults to false. Since the present call leaves it out, every file this target makes is a plain one. The ping-pong order is therefore never produced here, let alone read back and compared.

That matters because ping-pong is more than a different header value. It gives delta frames between pictures in the opposite direction, from a later picture to an earlier one, and it changes how many frames the file holds. The closing frame also starts from a different picture: the second one when there are three or more pictures, not the last. An off-by-one on the way down would show a wrong picture or repeat one, and a round trip with known pictures is well placed to catch that.

Setting the option alone is not enough, because the expectations in the visitor are tied to the plain order. The line `*order[frame % order.size()]` works today because the only frame past the list is the closing one, where the index wraps to 0. The totals rest on `deltas = order.size()` in the same way: as many delta frames as pictures, and one more frame than that in the file. For ping-pong, both assumptions fail as soon as there are three pictures.

Take three pictures A, B and C that differ from one another in the same ten pixels. Today the file shows A, B, C, A, so `deltas` is 3, four frames are visited, and `pixels_changed` must be 10 for frames 1 to 3. The ping-pong file should show A, B, C, B, A, with a frame count of 4 and five frames visited. With the present modulo, frame 3 would be compared with A while the file rightly holds B, and `require` would abort on a correct file.

So the expected sequence needs to be spelled out. I add `shown_order`, which copies the list, appends the pictures on the way down when ping-pong is asked for, and then appends the first picture for the closing frame. The visitor compares frame number `frame` with `shown[frame]`, and the totals come from `shown.size()`. One list then supplies both the contents and the counts, instead of a modulo in one place and a separate formula in another.

The alternative is to compute the index arithmetically, reflecting the frame number around the last picture. It would save a small vector of pointers, but it needs a special case for a single picture, where the reflection period is zero, and it is harder to check by eye. For a test oracle I prefer the explicit list. It also states the order independently of the writer, which is the point: borrowing the writer's own sequencing code would let both sides share the same mistake.

The next question is how an input chooses the mode. A leading option byte would be the usual approach, but it would shift the edit list, so any input kept from earlier runs would describe different pictures. Deriving the mode from the input's length or from some existing byte avoids that shift, but it ties the mode to the picture data in an arbitrary way. I choose to run both modes for each input. The picture format stays as it is, and an input that is interesting for one order is tried in the other as well.

The price is time: each non-empty input is now encoded and walked twice, so throughput falls. Drawing the pictures is still done once, because both passes use the same `order`, and neither pass changes the pictures. The comparison canvas is reused too, so no further canvas of 640 x 480 pixels has to be allocated. I think that is a fair trade for covering an order that is otherwise absent from this target.

To run the check twice without duplicating it, I move the encoding and the walk into `round_trip`, which takes the list, the mode and the `previous` canvas. The entry point keeps what belongs to the input: the static storage, the drawing of the pictures and the early return when there are none. That early return must stay ahead of both calls, since `shown_order` uses `order.front()` and `order.size() - 1`, and `encode_animation` asks for at least one picture. `previous.clear()` stays inside `round_trip`, so the second pass starts from the same state as the first.

Short lists deserve a look. With one picture, the descending loop starts at 0 and does nothing, so both modes expect the picture twice and a frame count of 1. With two pictures, the loop starts at 1 and again does nothing: the order is first, second, first, with a frame count of 2. The second picture is already the last one shown, so there is nothing to come back through. The writer's own sequencing probably agrees for these two sizes, since its option is described as going back down to the second picture, but that is worth confirming in that code.

There is one detail around bounds. The modulo could never index outside `order`, however many frames the walk delivered. `shown[frame]` could, if the file held too many frames, so the visitor first requires `frame < shown.size()`. A surplus frame then stops the run at that frame, while a missing one is still caught afterwards, when `frame` is compared with `shown.size()`. The existing check on `walked.frames_in_file` also stays, against the same size.

For plain files, the new expectations amount to the old ones. `shown` is `order` followed by its first picture, so its size is `order.size() + 1`, which equals the former `deltas + 1`, and `shown.size() - 1` equals the former `deltas`. In the three-picture example, the first pass still expects A, B, C, A and a frame count of 3. The checks for the index, the changed pixels, the speed and both kinds of fault now apply to each of the two files.

As this is itself a test, the useful thing to pin down is a small set of seed inputs giving one, two and three distinct pictures. The three-picture seed matters most, since it is the shortest for which the two orders differ. If the writer ignored `ping_pong`, that seed would fail at frame 3, where the second picture is expected and the first would arrive. The opening comment also has to say that each input makes two files, because it currently describes only the plain order.

@@ -7,6 +7,8 @@
 // 128 paints a run of c equal pixels, c from 128 on paints (c - 127) * 8
 // pixels that all differ from their neighbours. The writer gets the pictures
 // in order and, as the converter does, a closing frame back to the first.
+// Each input makes two files this way: a plain one and a ping-pong one, which
+// comes back down to the second picture before the closing frame.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -74,10 +76,57 @@
   return n;
 }
 
+// The pictures as the file must show them, frame by frame: up from the first,
+// for ping-pong back down to the second, then the first again to close.
+// At least one picture.
+std::vector<const FrameCanvas*> shown_order(const std::vector<const FrameCanvas*>& order,
+                                            bool ping_pong) {
+  std::vector<const FrameCanvas*> shown = order;
+  if (ping_pong) {
+    for (std::size_t i = order.size() - 1; i > 1; --i) shown.push_back(order[i - 1]);
+  }
+  shown.push_back(order.front());
+  return shown;
+}
+
 struct Canvases {
   std::array<FrameCanvas, kMaxPictures> pictures;
   FrameCanvas previous;
 };
+
+// Writes the pictures as one file and reads it back; `previous` is scratch
+// space for the frame before.
+void round_trip(const std::vector<const FrameCanvas*>& order, bool ping_pong,
+                FrameCanvas& previous) {
+  // Write: key frame, one delta frame per later frame shown, the closing one included.
+  const auto shown = shown_order(order, ping_pong);
+  const auto encoded =
+      zoetra::anim::encode_animation(order, {.speed = kSpeed, .ping_pong = ping_pong});
+  require(encoded.ok());
+
+  // Read back, comparing every frame with the picture it came from.
+  const std::span<const std::uint8_t> file(*encoded);
+  previous.clear();
+  std::size_t frame = 0;
+  const auto walked = zoetra::anim::walk_animation(file, [&](const zoetra::anim::Picture& picture,
+                                                             const zoetra::anim::FrameInfo& info) {
+    require(info.index == frame);
+    require(frame < shown.size());
+    const FrameCanvas& current = *shown[frame];
+    const auto words = picture.words();
+    require(std::equal(words.begin(), words.end(), current.pixels.begin(), current.pixels.end()));
+    if (frame > 0) require(info.pixels_changed == differences(previous, current));
+    previous = current;
+    ++frame;
+    return true;
+  });
+  require(!walked.header.fault);
+  require(walked.header.header.own.frame_count == shown.size() - 1);
+  require(walked.header.header.own.speed == kSpeed);
+  require(!walked.fault);
+  require(frame == shown.size());
+  require(walked.frames_in_file == shown.size());
+}
 
 }  // namespace
 
@@ -85,7 +134,6 @@
   static const auto c = std::make_unique<Canvases>();
   const std::span<const std::uint8_t> edits(data, size);
 
-  // Write: key frame, one delta frame per later picture, closing frame.
   Pictures pictures(edits);
   std::vector<const FrameCanvas*> order;
   c->pictures[0].clear();
@@ -96,30 +144,8 @@
     order.push_back(&picture);
   }
   if (order.empty()) return 0;
-  const auto encoded = zoetra::anim::encode_animation(order, {.speed = kSpeed});
-  require(encoded.ok());
-  const std::size_t deltas = order.size();
 
-  // Read back, comparing every frame with the picture it came from.
-  const std::span<const std::uint8_t> file(*encoded);
-  c->previous.clear();
-  std::size_t frame = 0;
-  const auto walked = zoetra::anim::walk_animation(file, [&](const zoetra::anim::Picture& picture,
-                                                             const zoetra::anim::FrameInfo& info) {
-    require(info.index == frame);
-    const FrameCanvas& current = *order[frame % order.size()];
-    const auto words = picture.words();
-    require(std::equal(words.begin(), words.end(), current.pixels.begin(), current.pixels.end()));
-    if (frame > 0) require(info.pixels_changed == differences(c->previous, current));
-    c->previous = current;
-    ++frame;
-    return true;
-  });
-  require(!walked.header.fault);
-  require(walked.header.header.own.frame_count == deltas);
-  require(walked.header.header.own.speed == kSpeed);
-  require(!walked.fault);
-  require(frame == deltas + 1);
-  require(walked.frames_in_file == deltas + 1);
+  round_trip(order, false, c->previous);
+  round_trip(order, true, c->previous);
   return 0;
 }
